The link dialog has separate lists for the arrow and arrow size at the origin and at the destination. To turn a link's arrows around, or give both ends the same look, a user has to remember up to four values and set each list by hand. Nothing brings the arrows back after a wrong choice except setting them again.

Please offer, next to the Font button, ways to swap the two ends, copy either end to the other, and restore all arrows to those the link has now. A choice that would change nothing should be greyed out, also right after Apply. The sample should follow.

The dialog treats every list as independent. `ShowLink` puts the link's data into the lists, `UpdateSample` paints whatever `Values()` collects from the controls, and `Apply` writes the same values to the links. Nothing in these places relates the origin of a link to its destination. Yet the two ends are described by the same pair of choices, an arrow and its size, stored in `arrowSource` with `arrowSizeSource` and in `arrowDest` with `arrowSizeDest`.

A concrete case shows the cost. Take a link with arrow 0 and size 1 at the origin, and arrow 5 and size 2 at the destination. To turn it around today, the user sets the origin list to 5, and by then has to remember that it held 0, because the list no longer shows it. The two size lists need the same care. With the swap command, one choice gives arrow 5 and size 2 at the origin, and arrow 0 and size 1 at the destination.

I want four commands: swap the ends, copy the origin to the destination, copy the destination to the origin, and restore the arrows. Each command that works on the ends moves an arrow together with its size, because an arrow head that arrives with the size of the other end would not be the same look. The middle arrow has no counterpart, so the first three commands leave it alone. Restoring covers all six arrow fields, since a user who wants the arrows back does not care which list was touched.

The file already describes its lists as a table with function pointers, so I describe the commands in the same way. `ArrowCommand` holds an object name, a label and a `change` function that works on a `LinkData`. A further command then needs only a row in `kArrowCommands`, and neither the menu nor the enabling code has to know what a command does. The captureless lambdas turn into plain function pointers, which keeps the table `constexpr`.

An alternative is to read and set the four combo boxes directly by their index in `lists_`. That would tie the commands to positions in the row table and break silently if somebody reorders it. Changing a `LinkData` by field name avoids this. The handler takes `Values()`, lets the command change that copy, and shows the result in the lists again. The whole result is computed before the first list changes, so a swap cannot read a value that it has already overwritten.

Showing a `LinkData` in the lists is exactly what the loop in `ShowLink` does, so I move that loop into a helper, `ShowInLists`, and use it in both places. For the lists that a command does not affect, the helper selects the value that they already have. `ShowValue` also keeps a value that a list lacks by giving it an entry of its own, so an unusual arrow value can be copied to the other end as well.

I put the commands into the menu of a single button beside Font. Four more buttons would crowd that line, and a new row in only one of the two grids would probably put the rows of the two columns out of step. The button is created after the Font button and stands to its right, so the creation order matches the order on the line. Like the Font button, it has `setAutoDefault(false)`, so it does not take over Enter from the dialog's default button.

A command that changes nothing should not look available. If both ends have arrow 5 and size 1, then swapping and both copies have no effect, while restoring may still have one if the link itself has arrow 0 at its origin. The four commands therefore need separate answers. `ArrowCommand::Changes` finds the answer by running the command on a copy and comparing the six arrow fields, so the rule cannot drift away from what the command really does.

I disable the menu entries rather than the button. After a copy the two ends are alike, and a button that switched itself off at that moment would lose the keyboard focus it may just have had. With disabled entries, the button stays reachable and its menu shows why nothing can be done.

`UpdateSample` is the right place to refresh the entries. The constructor probably calls it once the controls are filled, and the control signals are probably connected to it, as the file's opening comment says that any change is shown in the sample. It now takes `Values()` once, shows them in the sample, and sets each action's enabled state from the same values. I find the actions by object name because the class declaration stays as it is and has no member for them. The cost is one small copy of the link data per command, which is negligible for a dialog that already builds such a copy for every change.

`Apply` needs attention because restoring compares with the link's current data, and applying changes that data without any control changing. Suppose the link has arrow 0 at its origin and the user picks 5: restoring is enabled. After Apply the link itself has 5, so restoring would do nothing, but no signal announces this. I therefore call `UpdateSample` at the end of `Apply`. That shows the sample once more with the values of the controls, which is harmless, also when OK closes the dialog right afterwards.

This also fixes what restoring means: it goes back to what the link has now, so after Apply it returns to the applied arrows and not to those from before. Going back beyond an apply is a different matter, for which `argument_.former` records the earlier state. When several links are edited together, restoring uses the shown link only, just as the lists start from that link alone. The commands write nothing to any link; they only set lists, and the values reach the links through Apply or OK as before.

The lists change one after another, so a swap can update the sample up to four times and may pass through a state in which both ends are briefly alike. An entry can be switched off and on again in between, but every intermediate state is a valid `LinkData`, and the last list leaves sample and entries correct. I prefer this to blocking the signals of the combo boxes. The handler runs inside `support::Report`, as the Font button's handler probably does too, so an error is shown in a message box instead of escaping into the event loop.

A test should open the dialog on a link with 0/1 at the origin and 5/2 at the destination, trigger `mnuSwapArrows`, and expect `Values()` to hold 5/2 and 0/1 with the middle arrow unchanged. Triggering it again should give the first state back. It should check that either copy makes the ends equal and disables the swap and both copies, while `mnuRestoreArrows` is enabled and brings back all six fields. A last check should change an arrow, call `cmdApply_Click`, and expect `mnuRestoreArrows` to be disabled afterwards.

@@ -3,7 +3,9 @@
  * it. A table of ten rows ties each list of choices to a field of LinkData through two function
  * pointers, so showing, reading and building the lists are loops over Rows(). Any change of a
  * list, swatch, text, orientation or font rebuilds LinkData with Values() and shows it in the
- * sample. Apply records the former state of the edited links once, then writes Values() to the
+ * sample. The Arrows button has a menu, made from a second table, whose commands set the lists of
+ * the arrows together: they change a copy of Values(), which is then shown in the lists.
+ * Apply records the former state of the edited links once, then writes Values() to the
  * link and to every other edited link.
  */
 #include "dialogs/frmLinkDialog.h"
@@ -17,13 +19,17 @@
 #include "support/Error.h"
 #include "widgets/SwatchButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 namespace dialogs {
 
@@ -56,6 +62,56 @@
             [](const LinkData &values) { return double(values.*Member); },
             [](LinkData &values, double value) { values.*Member = Field(value); }};
 }
+
+// Each field is read as double and its list is set to that value.
+void ShowInLists(const std::array<QComboBox *, frmLinkDialog::kLists> &lists,
+                 const std::array<frmLinkDialog::ListRow, frmLinkDialog::kLists> &rows,
+                 const LinkData &values) {
+    for (std::size_t row = 0; row < lists.size(); ++row) ShowValue(*lists[row], rows[row].stored(values));
+}
+
+// The six fields of the arrows, to be compared or written together.
+template <typename Data>
+auto ArrowFields(Data &values) {
+    return std::tie(values.arrowSource, values.arrowSizeSource, values.arrowMiddle, values.arrowSizeMiddle,
+                    values.arrowDest, values.arrowSizeDest);
+}
+
+// An entry in the menu of the Arrows button; name is the action's object name. change is given what
+// the controls show, to be changed, and what the link has now.
+struct ArrowCommand {
+    const char *name, *label;
+    void (*change)(LinkData &values, const LinkData &link);
+
+    // Whether the command would make any difference to the arrows of `values`.
+    bool Changes(const LinkData &values, const LinkData &link) const {
+        LinkData changed = values;
+        change(changed, link);
+        return ArrowFields(changed) != ArrowFields(values);
+    }
+};
+
+// An arrow always goes with its size. The middle has no counterpart, so only the last command
+// touches it.
+constexpr std::array<ArrowCommand, 4> kArrowCommands{{
+    {"mnuSwapArrows", "&Swap Ends",
+     [](LinkData &values, const LinkData &) {
+         std::swap(values.arrowSource, values.arrowDest);
+         std::swap(values.arrowSizeSource, values.arrowSizeDest);
+     }},
+    {"mnuCopyArrowOrigin", "Copy &Origin to Destination",
+     [](LinkData &values, const LinkData &) {
+         values.arrowDest = values.arrowSource;
+         values.arrowSizeDest = values.arrowSizeSource;
+     }},
+    {"mnuCopyArrowDest", "Copy &Destination to Origin",
+     [](LinkData &values, const LinkData &) {
+         values.arrowSource = values.arrowDest;
+         values.arrowSizeSource = values.arrowSizeDest;
+     }},
+    {"mnuRestoreArrows", "&Restore Arrows",
+     [](LinkData &values, const LinkData &link) { ArrowFields(values) = ArrowFields(link); }},
+}};
 
 } // namespace
 
@@ -158,6 +214,28 @@
     line->addWidget(chkOriented_);
     line->addStretch();
     line->addWidget(font);
+
+    auto *arrows = new QPushButton(QStringLiteral("Arrows"), this);
+    arrows->setObjectName(QStringLiteral("cmdArrows"));
+    arrows->setToolTip(QStringLiteral("Sets the arrows of both ends together"));
+    arrows->setAutoDefault(false);
+    // The button does not take ownership of its menu, so the menu is made its child.
+    auto *menu = new QMenu(arrows);
+    for (const ArrowCommand &command : kArrowCommands) {
+        QAction *action = menu->addAction(QLatin1String(command.label));
+        action->setObjectName(QLatin1String(command.name));
+        connect(action, &QAction::triggered, this, [this, change = command.change] {
+            support::Report("frmLinkDialog", "cmdArrows_Click", [&] {
+                // The result is complete before the first list changes. The lists then repaint the
+                // sample, as they do when the user changes them.
+                LinkData values = Values();
+                change(values, argument_.oLink.Data());
+                ShowInLists(lists_, Rows(), values);
+            });
+        });
+    }
+    arrows->setMenu(menu);
+    line->addWidget(arrows);
     column.addLayout(line);
 }
 
@@ -180,8 +258,7 @@
 
 void frmLinkDialog::ShowLink() {
     const LinkData &link = argument_.oLink.Data();
-    // Each field is read as double and its list is set to that value.
-    for (std::size_t row = 0; row < lists_.size(); ++row) ShowValue(*lists_[row], Rows()[row].stored(link));
+    ShowInLists(lists_, Rows(), link);
     picFillColor_->SetValue(link.lineColor);
     picForeColor_->SetValue(link.foreColor);
     txtText_->SetText(link.text);
@@ -214,7 +291,18 @@
     return values;
 }
 
-void frmLinkDialog::UpdateSample() { sample_->Show(Values()); }
+// Brings up to date what depends on the controls: the sample and the commands of the Arrows button.
+void frmLinkDialog::UpdateSample() {
+    const LinkData values = Values();
+    sample_->Show(values);
+    // A command that would leave the arrows as they are is disabled. The button itself stays enabled,
+    // so it keeps the focus after a command.
+    const LinkData &link = argument_.oLink.Data();
+    for (const ArrowCommand &command : kArrowCommands) {
+        auto *action = findChild<QAction *>(QLatin1String(command.name));
+        action->setEnabled(command.Changes(values, link));
+    }
+}
 
 void frmLinkDialog::cmdFont_Click() {
     support::Report("frmLinkDialog", "cmdFont_Click", [this] {
@@ -256,6 +344,9 @@
     // Values() is read once more, so what is applied is exactly what the controls show.
     ApplyToLinks(argument_.window, argument_.oLink, argument_.oLinks, Values());
     txtText_->Keep();
+    // The link now has the arrows that the lists show, so there is nothing left to restore. No
+    // control has changed, so no signal says so.
+    UpdateSample();
 }
 
 } // namespace dialogs
